A UI draw source with static lifetime that registers after its construction can outlive the process-wide source list at exit. Removing itself from its destructor, as sources must, then touches a destroyed list. Unregistering during static destruction should be safe, so that shutdown has no undefined behaviour.

Sources() keeps the registry in a function-local static vector, created on first use. That covers static initialisation, but the other end of the process is left open. The vector has a destructor that runs at exit, and static objects are destroyed in the reverse order of their construction. A static source that finishes constructing before the first call to Sources() is therefore destroyed after the vector. UiDrawSources requires a source to remove itself before it is destroyed, so a Remove call from that destructor gets a reference to a vector whose lifetime is over.

The order is easy to hit. CanvasDrawer calls UiDrawSources::Add(&TheSource()), where the argument is evaluated before Add runs. If TheSource() returns a function-local static, which is probable, that source is older than the registry unless something else has already used the registry. Whether its destructor calls Remove today still has to be checked, but the contract invites it.

I allocate the vector once and hold it through a static pointer, so no destructor is ever registered for it. The alternative is to make every static source touch the registry in its constructor, which spreads a hidden ordering rule over all implementers. A flag that marks the list as destroyed would need a check in each operation. The cost of my choice is one vector that is never freed. It stays reachable through the pointer, so leak checkers normally do not report it, and the operating system reclaims it at exit. The comment at the top should state this lifetime, because it is now deliberate.

Take a static source A that is constructed first and then added. At exit the present code destroys the vector, and A's destructor then passes &A to Remove, which is undefined behaviour. With the new code the vector still holds &A and Remove can take it out normally. A source that calls Add inside its own constructor is safe either way, because the vector is complete before that constructor ends. A test should run the first order in a child process under an address sanitizer and expect a clean exit.

@@ -2,7 +2,8 @@
  * Gathers the quads and masks the UI wants drawn, and keeps the process-wide list of sources that
  * supply them. Quads stay in the order they were added, and shaped masks keep their own copies of
  * quads in a separate vector. Sources are held as plain pointers without ownership, so each has to
- * stay alive while it is registered.
+ * stay alive while it is registered. The list of sources itself is never destroyed, so a source with
+ * static lifetime can still unregister from its destructor while the process exits.
  */
 #include "platform/render/UiDrawList.h"
 
@@ -13,8 +14,12 @@
 namespace {
 std::vector<IUiDrawSource*>& Sources() {
     // Created on first use, so a source can register even during static initialisation.
-    static std::vector<IUiDrawSource*> s;
-    return s;
+    // Never destroyed: statics are destroyed in reverse order of construction, so a static source
+    // that was constructed before this list would outlive it, and its destructor would then remove
+    // the source from a dead vector. The single allocation stays reachable through s until the
+    // process ends.
+    static auto* const s = new std::vector<IUiDrawSource*>();
+    return *s;
 }
 std::array<Vector2, 4> Corners(const Rect& r) {
     return {Vector2{r.xMin(), r.yMin()}, Vector2{r.xMin(), r.yMax()}, Vector2{r.xMax(), r.yMax()},
